When one of the planted-output tests fails because the wrong kind of object stands under a name, the failure says only that a condition was false. It does not say whether the name now holds a regular file, a link, a pipe or nothing, and the test's temporary directory is gone afterwards. Make these failures say what was found under the name. Also, where a replaced output's content is compared, a run that wrongly leaves a pipe there should fail the test, not leave it blocked on reading that pipe. The existing checks must stay as strict as they are.

These tests are about the kind of object that stands under a name after a run, yet that is the fact their failures leave out. `expect_still_planted` checks `fs::is_fifo(st)` or `fs::is_character_file(st)` inside a bare `EXPECT_TRUE`, and `fs::is_symlink(st)` inside a bare `ASSERT_TRUE`. When one of them fails, googletest prints the expression and the word false. The reader learns that the object is not a pipe, but not what it has become.

The missing fact matters because the possible answers point to different bugs. If a planted pipe has turned into a regular file, the program replaced it by a rename. If nothing stands there, the program removed it, or failed between two steps. The evidence does not outlive the test either, since `TempDir` removes its directory on destruction, so whoever reads the log cannot go and look. The failure message is the only place where this can be recorded.

The second weakness is in the checks on replaced outputs. They expect a regular file under the name and then call `read_file` on it regardless, because `EXPECT_TRUE` does not stop the test. If a run wrongly leaves a pipe there, or a link to one, the read opens a pipe that has no writer, and a blocking open of that sort probably never returns. The timeout given to `rel::run` kills a program that hangs, but it does not cover a read made by the test itself. So the very fault the test looks for can turn into a stuck test program.

For the first part I add one function, `now_at`, which takes a path and returns a short sentence from its `fs::symlink_status`. It uses the link's own status, as the checks around it do, so a link is reported as a link together with where it points. A regular file is reported with its size, because an empty file and a full one suggest different faults. The function opens nothing, so it is safe to call on a pipe or a device.

For the second part I add `expect_regular`, which does the same `is_regular_file` check as before, attaches the description and returns whether the check held. The two places that read an output afterwards do so only when it returns true. Changing the checks to `ASSERT_TRUE` would also avoid the read, but it would leave the test function at the first bad combination and hide the results of the remaining ones. The skipped comparison loses nothing, because the test has already failed by then.

Take a run that replaces a pipe planted as `stat.check` with a 40-byte regular file. Under the present lines `expect_still_planted` reports that the conditional expression was false where true was expected, and that is all. Under the new lines the same failure also carries "stat.check is now a regular file of 40 bytes". If the run had deleted the pipe, the text would be "stat.check is now missing".

Now take a pipe planted as `pair.inst` that the program fails to replace. At present the check fails with `pair.inst` as its message, and the test then goes on to read the pipe and probably blocks. With `expect_regular` the message is "pair.inst is now a pipe", the comparison is skipped and the test moves on to the next planted object. When the file is regular, its content is compared with `ref.gsas` or `ref.inst` exactly as before, and a mismatch now names the file as well.

The checks that something must not exist benefit in the same way. `pair.inst` after a refused output, `pair.gsas` after a refused `stat.check`, and `nowhere` behind a dangling link are all tested with `EXPECT_FALSE` on `fs::exists`. A failure there means that something was created, and its kind and size are a useful first clue. The check that `fifo` is still a pipe gets the description too. I leave the comparison of `target` alone, because its `EXPECT_EQ` already prints both texts.

The description costs nothing on a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. `now_at` uses the throwing overloads of the filesystem functions, as the checks next to it already do, so it asks for no new error handling. The kinds that these tests neither plant nor expect, such as sockets, fall to a default text. The size is only requested for a regular file and the link target only for a link, so neither call meets an object it cannot handle.

No condition becomes weaker: every predicate and every expected value stays as it is, and what changes is the message and whether a read follows a failed check. A program that behaves correctly therefore passes just as it does now. I do not add a test for the wording itself, since the text appears only in failures. The way to check it is to flip one expectation by hand for a moment and read the output.

@@ -41,6 +41,31 @@
     case Planted::device: return "a device";
   }
   return "";
+}
+
+// What stands under a name now, for the message of a failed check: the
+// directory is gone when the message is read. Nothing is opened, so a
+// pipe or a device is only named.
+std::string now_at(const fs::path& at) {
+  const std::string is = at.filename().string() + " is now ";
+  switch (fs::symlink_status(at).type()) {
+    case fs::file_type::not_found: return is + "missing";
+    case fs::file_type::regular: return is + "a regular file of " + std::to_string(fs::file_size(at)) + " bytes";
+    case fs::file_type::symlink: return is + "a link to " + fs::read_symlink(at).string();
+    case fs::file_type::fifo: return is + "a pipe";
+    case fs::file_type::character: return is + "a character device";
+    case fs::file_type::directory: return is + "a directory";
+    default: return is + "of another kind";
+  }
+}
+
+// Expects a regular file under the name, and returns whether it is one.
+// The content is to be read only then: reading a pipe that a run left
+// there would block the test itself, which no timeout ends.
+bool expect_regular(const fs::path& at) {
+  const bool regular = fs::is_regular_file(fs::symlink_status(at));
+  EXPECT_TRUE(regular) << now_at(at);
+  return regular;
 }
 
 void plant(const fs::path& dir, const std::string& name, Planted p) {
@@ -69,19 +94,19 @@
     EXPECT_EQ(read_file(dir / "target"), "not to be written\n");
   }
   if (fs::exists(fs::symlink_status(dir / "fifo"))) {
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo")));
-  }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nowhere")));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo"))) << now_at(dir / "fifo");
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nowhere"))) << now_at(dir / "nowhere");
 }
 
 // The planted object is still there as planted.
 void expect_still_planted(const fs::path& at, Planted p) {
   const fs::file_status st = fs::symlink_status(at);
   if (p == Planted::fifo || p == Planted::device) {
-    EXPECT_TRUE(p == Planted::fifo ? fs::is_fifo(st) : fs::is_character_file(st));
+    EXPECT_TRUE(p == Planted::fifo ? fs::is_fifo(st) : fs::is_character_file(st)) << now_at(at);
     return;
   }
-  ASSERT_TRUE(fs::is_symlink(st));
+  ASSERT_TRUE(fs::is_symlink(st)) << now_at(at);
   const fs::path to = fs::read_symlink(at);
   EXPECT_EQ(to, p == Planted::link_to_file   ? "target"
                 : p == Planted::link_to_null ? "/dev/null"
@@ -136,7 +161,7 @@
       EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
       expect_still_planted(d / row.name, p);
       expect_targets_untouched(d.path());
-      EXPECT_FALSE(fs::exists(d / "pair.inst"));
+      EXPECT_FALSE(fs::exists(d / "pair.inst")) << now_at(d / "pair.inst");
     }
 }
 
@@ -162,8 +187,9 @@
           expect_still_planted(d / name, p);
           continue;
         }
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / name))) << name;
-        EXPECT_EQ(read_file(d / name), std::string(name) == "pair.gsas" ? ref.gsas : ref.inst);
+        if (expect_regular(d / name)) {
+          EXPECT_EQ(read_file(d / name), std::string(name) == "pair.gsas" ? ref.gsas : ref.inst) << name;
+        }
       }
       expect_targets_untouched(d.path());
     }
@@ -180,7 +206,7 @@
     EXPECT_EQ(r.err, "  ***ERROR***  Unable to append to stat.check: not a regular file\n");
     expect_still_planted(d / "stat.check", p);
     expect_targets_untouched(d.path());
-    EXPECT_FALSE(fs::exists(d / "pair.gsas"));
+    EXPECT_FALSE(fs::exists(d / "pair.gsas")) << now_at(d / "pair.gsas");
   }
   // A directory is not appended to either.
   TempDir d;
@@ -227,8 +253,9 @@
         expect_still_planted(d / "out", p);
         continue;
       }
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / "out")));
-      EXPECT_FALSE(read_file(d / "out").empty());
+      if (expect_regular(d / "out")) {
+        EXPECT_FALSE(read_file(d / "out").empty());
+      }
     }
   // The system's null device is as it was.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
